When NODreadFile refuses a file because its first bytes can't be those of the expected kind, the report gives the system's text about invalid characters. Say plainly that it is the wrong kind of file, so that whoever picked it knows what to change.

NODreadFile clears errno, opens a KIT_IFStream with the caller's canBe test, and on failure reports "can't be read: " followed by KITsystemReason(). That suits failures of the system, such as a missing file or a refused permission. A refusal by canBe is different: KIT_IFStream marks it by setting errno to EILSEQ, and KITsystemReason turns that into the system's text for the number. With glibc this text is "Invalid or incomplete multibyte or wide character", which describes an encoding fault and hides the real reason. The scene and node loaders pass NOD_SectionFile::canBeOne, so choosing a large unrelated file by mistake leads there.

I put the choice of the reason into a small helper, readReason, beside tell. It returns a plain sentence for EILSEQ and leaves every other errno to KITsystemReason. Calling canBe again in NODreadFile would mean reopening the file to get its first bytes, although the stream has already decided. Changing KITsystemReason itself would be wrong, since it can't know what EILSEQ means to each of its callers, and the two calls in NODwriteFile have no such test behind them.

For a file of several MiB whose start canBe rejects, the present message is "can't be read: Invalid or incomplete multibyte or wide character" with glibc; it becomes "can't be read: it isn't the kind of file that is expected here". For a path that doesn't exist, errno is ENOENT and the message stays "can't be read: No such file or directory". The prefix, the severity and the false result are the same in both cases, and bytes is still left untouched.

KIT_IFStream applies the test to files of at least a MiB, so a smaller wrong file is still read and left to the loader's own checks. A few file systems may also give EILSEQ for a name they don't accept; the new sentence would then be inexact, but I accept that because errno alone can't tell the two apart. A test should read a file of more than a MiB with a canBe that returns false and expect the new sentence, then read a missing path and expect the system's reason.

@@ -23,6 +23,17 @@
 void tell(NOD_Report &report, const std::string &file, const std::string &text)
 {
     report.add({KIT_ERROR_ABORT, file, 0, {}, text, {}, 0});
+}
+
+// Why a file wasn't read, by the errno that opening it left.
+std::string readReason()
+{
+    // KIT_IFStream sets EILSEQ when the caller's test refuses the first bytes. The system's text
+    // for that number is about characters and doesn't tell what is wrong with the file.
+    if (errno == EILSEQ) {
+        return "it isn't the kind of file that is expected here";
+    }
+    return KITsystemReason();
 }
 
 } // namespace
@@ -77,11 +88,12 @@
                  bool (*canBe)(std::string_view start))
 {
     // Cleared so the reason reported comes from this open. canBe goes to the stream together with
-    // the path.
+    // the path; a file that it refuses is reported as one of another kind, not with the system's
+    // text.
     errno = 0;
     KIT_IFStream is(path.c_str(), KIT_IStream::BINARY, canBe);
     if (!is.isReadable()) {
-        tell(report, path, "can't be read: " + KITsystemReason());
+        tell(report, path, "can't be read: " + readReason());
         return false;
     }
     bytes = is.rest();
